An address that looks right on the sending device is refused when its characters are not plain ASCII. Full-width digits and colons, digits of other scripts, ideographic full stops, and invisible marks picked up when copying all cause this. The refusal then quotes an address that looks correct, so the person cannot tell what to fix.

Please accept such addresses as the plain ones they stand for, including typographic hyphens in host names. Anything still refused should be quoted in that plain form. An address with no ASCII equivalent, such as one with accented letters, should stay refused.

The parser starts with `typed.trimmed()` and then works on the result directly. `trimmed()` removes white space at the two ends and changes nothing else. Every later test looks for ASCII: the scheme comparison uses the literal "wss://", the port pattern is `^[0-9]{1,5}$`, and `isHost` allows letters, digits, dots and hyphens. A character that looks like one of these but has a different code point therefore fails.

This matters because the address is typed or pasted on a sending device, often probably a phone. A Japanese or Chinese input method can produce full-width digits, a full-width colon and an ideographic full stop. An Arabic or Hindi keyboard can produce its own decimal digits. Text copied from a chat or a web page can carry a left-to-right mark or a zero width space. The person sees nothing wrong in any of these cases, or only slightly wider characters.

Take "192.168.1.20 : 8787" with a zero width space, U+200B, after the last digit. That character has the Unicode category for format characters and is not white space, so `trimmed()` leaves it. `portText` becomes "8787" plus the invisible character, the digits pattern does not match, and `n` is 0. The port is refused, and the message quotes something that reads as 8787. If `plainForm` runs first, the mark is gone, `portText` is "8787", and the port is accepted.

A second example is the same address typed entirely in full-width characters. The search for ':' does not match the full-width colon U+FF1A, so today the port is never separated from the host, and the host test has to refuse the whole text. With the folding, U+FF11 becomes "1", U+FF0E becomes "." and U+FF1A becomes ":". The parser then sees the ordinary "192.168.1.20:8787" and treats it like any other input.

I want to do this once, at the entrance, and not widen each pattern. Looser patterns would have to agree with each other, and they would still let non-ASCII characters through into the host. `cameraUrl` builds the link's URL from that host, and the sender opens it through `QUrl`, so the accepted result should be ASCII. One folding step leaves the scheme, port and host rules as strict as they are and only changes the text they receive.

Qt's compatibility normalization, `QString::normalized` with form KC, looks like a shortcut, but it does not fit well. It leaves Arabic-Indic digits alone and keeps format characters such as U+200B, so I would need a second step anyway. It also turns a superscript two into an ordinary 2, which is a guess about what the person meant. A small per-character function says exactly which substitutions are made. The full-width block U+FF01 to U+FF5E follows ASCII "!" to "~" in the same order, so subtracting 0xFEE0 covers it without a table.

For digits of other scripts I rely on `QChar::isDigit`, which is true only for decimal digits, and then on `digitValue`. The check matters because `digitValue` alone could also give a value for superscripts. The ideographic full stop U+3002 and its half-width form U+FF61 become ".", and the hyphens U+2010 and U+2011 become "-". Every other character passes through unchanged, so an accented letter is still refused. The loop works on UTF-16 units, so digits outside the basic plane, such as the mathematical ones, also stay as they are and are refused.

The order at the start of `senderHost` matters. Folding has to come before trimming, because a mark placed outside a leading space would otherwise stop `trimmed()` from reaching that space. It also has to come before the scheme tests, so that a full-width "wss://" gets the specific text about secure addresses. An input made only of invisible marks becomes empty, and it should then be handled like an empty field.

Two side effects need stating. The word that `withWord` inserts is now cut from the folded text, so a refused full-width word is quoted in ASCII; I find that clearer, and the comment there has to say so. The folding also covers any path after the host, so a path containing a full-width colon followed by "//" could now be taken for a scheme. No sensible address for this link has such a path, and I accept that. A plain ASCII address is not altered by the folding at all.

A test should pin down both examples above, an address in Arabic-Indic digits, a leading U+200E before a space, and a host name with U+2011 that comes out with "-". It should also check that a superscript digit in the port and an accented host name are still refused, and that a full-width port of 70000 fails the range test and is quoted as "70000". The file's opening comment and the comments on `isHost` and the port pattern should mention the folding, since both rules now depend on it having run.

@@ -1,5 +1,7 @@
 /*
- * Takes a typed address apart from left to right: scheme, path, port, host. Each step shortens the
+ * First puts a typed address into plain ASCII where its characters have such a form: keyboards and
+ * copied text bring full-width characters, digits of other scripts and invisible marks. Then takes
+ * it apart from left to right: scheme, path, port, host. Each step shortens the
  * text the next one sees, and the first that fails returns a translated message. A SenderHost from
  * here therefore holds a host that passed isHost and a port from 1 to 65535, ready for cameraUrl.
  * Nothing is looked up or connected to.
@@ -8,6 +10,7 @@
 
 #include "ui/text/strings.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace remote_camera {
@@ -18,13 +21,51 @@
 // without a port gets this one.
 constexpr int kDefaultPort = 8787;
 
-// The text is translated with "{word}" still in it and the typed word goes in afterwards, so the
-// lookup key stays constant.
+// The full-width forms of "!" to "~", in the order of ASCII and a fixed distance above it.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text is translated with "{word}" still in it and the typed word, in its plain form, goes in
+// afterwards, so the lookup key stays constant.
 SenderAddressError withWord(const char* english, const QString& word) {
     return SenderAddressError{t(english).replace(QStringLiteral("{word}"), word)};
 }
 
-// A dotted IPv4 address, or a host name of letters, digits, dots and hyphens.
+// The ASCII character that `c` stands for in an address, or `c` itself where there is none.
+QChar asciiForm(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    // isDigit is true for decimal digits of any script, but not for a superscript or circled
+    // number, which stays as it is and is refused later.
+    if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    switch (unit) {
+        case 0x3002:  // ideographic full stop
+        case 0xFF61:  // its half-width form
+            return QChar(u'.');
+        case 0x2010:  // typographic hyphen
+        case 0x2011:  // non-breaking hyphen
+            return QChar(u'-');
+        default:
+            return c;
+    }
+}
+
+// The typed text in ASCII as far as asciiForm knows it, without the invisible format characters
+// (zero width space, direction marks, byte order mark) that copied text can carry.
+QString plainForm(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Format) continue;
+        plain.append(asciiForm(c));
+    }
+    return plain;
+}
+
+// A dotted IPv4 address, or a host name of letters, digits, dots and hyphens, all of them ASCII:
+// plainForm has run on the text before.
 bool isHost(const QString& host) {
     // Digits and dots alone must form a full IPv4 address. Without this branch "192.168.1" would
     // pass the host name pattern below.
@@ -49,7 +90,9 @@
 }  // namespace
 
 std::variant<SenderHost, SenderAddressError> senderHost(const QString& typed) {
-    QString rest = typed.trimmed();
+    // plainForm comes before trimmed, which would stop at an invisible mark outside a space, and
+    // before the scheme tests, which look for ASCII.
+    QString rest = plainForm(typed).trimmed();
     // Tested before the general "://" search, which would also match and give the less specific
     // text.
     if (rest.startsWith(QLatin1String("wss://"), Qt::CaseInsensitive))
@@ -72,7 +115,8 @@
         host = rest.left(colon).trimmed();
         const QString portText = rest.mid(colon + 1).trimmed();
         if (!portText.isEmpty()) {
-            // At most five digits, so toInt cannot overflow; signs and letters give 0, which the
+            // Digits of other scripts are ASCII by now, so [0-9] takes them in as well. At most
+            // five digits, so toInt cannot overflow; signs and letters give 0, which the
             // range test refuses. "70000" matches the pattern and fails on the range.
             static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
             const int n = digits.match(portText).hasMatch() ? portText.toInt() : 0;
